MakeAppDataFolder, and GetAppDataFolder with it, can return 0 and hand back a path whose folder does not exist. This happens when a level cannot be made, for example because a file already has that name. It also happens when the publisher or the game folder itself contains a separator and the upper part is missing. Callers take 0 as permission to store data there. Return 0 only when the whole folder is there, make nested names work, and return -1 without touching the buffer otherwise. Already existing folders must still succeed, and the too-small result must stay the same.

MakeAppDataFolder calls CreateDirectoryA twice, first for the shell folder plus publisher and then for the same path plus the game folder. It ignores both results, copies the path with strcpy and returns 0. The comment beside the first call explains why: an existing folder is no error. That is right, but CreateDirectoryA answers FALSE for every other failure too, so the code treats a refused or impossible folder exactly like one that is already there.

This matters because the header promises 0 on success with the folders created, and -1 on failure. The engine main relies on that promise: it copies the result into its record's userDataFolder only when GetAppDataFolder returns 0. With a false 0, the failure probably surfaces much later, when some file cannot be opened, and far from its cause.

There is a second way to reach the same false success. CreateDirectoryA makes only the last level of a path, as the present comment says, yet the code assumes that the publisher and the game folder are one level each. The engine main passes the game's title as the game folder, and a title may well contain a slash. Take the shell folder "/s", the publisher "pub" and the game folder "saga/two", with nothing below "/s" yet. Today "/s/pub/" is made, the call for "/s/pub/saga/two/" fails because "/s/pub/saga" is missing, and the function still returns 0 with that path in the buffer. With the new code "/s/pub", "/s/pub/saga" and "/s/pub/saga/two" are made in that order, and the 0 is true.

The other example is a regular file named "/s/pub" and the game folder "game". Today both CreateDirectoryA calls fail, the buffer receives "/s/pub/game/" and the result is 0. With the new code EnsureFolder fails on "/s/pub", so the function returns -1 and the buffer keeps what it had.

To tell an existing folder from a real failure I could compare GetLastError with ERROR_ALREADY_EXISTS. That is not enough, because the header documents that error for a name that is taken already, and a file can take the name as well as a folder. Asking GetFileAttributesA after a failed creation answers the question that matters, namely whether a folder is there now. It also covers another process making the folder just before this call. I test INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise pass the FILE_ATTRIBUTE_DIRECTORY test.

For nested names I could refuse any separator, but that would turn a title which works once its folders exist into a failure. Making the levels one by one is kinder and needs only a short loop. EnsureFoldersBelow starts its search at the length of the shell part, so it works on what lies below the shell folder and does not try to build a missing shell path from the root. It looks for both "/" and "\", because the file functions count "\" as "/" in every name. The joined path always ends with "/", so the last level is reached inside the loop without a special case after it.

Doubled separators are harmless. For "/s/pub//" the second separator yields the prefix "/s/pub/", which has just been ensured, so it counts as present. An empty game folder therefore still succeeds. Levels made before a failing one stay on disk; I do not remove them, since one of them may have been there before the call, and an empty folder does no harm. The comment above the function says so.

The loop needs the whole path, so I build it before the size check and take `needed` from its size. The sum is unchanged: "/s/", "pub/" and "game/" give 12, and a buffer of 12 still returns 12 while a buffer of 13 is enough. The check still returns before anything is created. The count still excludes the terminator, and I keep it that way because existing callers and tests may depend on it. The opening comment of the file has to change as well, since it speaks of two lower levels and lists only bad arguments and a failed shell lookup as reasons for -1.

Tests should pin down a regular file in place of the publisher folder, and another in place of the game folder, each giving -1 with a prefilled buffer left alone. A shell folder that does not exist should give -1 too, with an ordinary publisher name. A nested game folder should return 0 and exist afterwards, and a second identical call should return 0 again. A too-small buffer should return the same length as before and leave no folder behind.

@@ -1,9 +1,10 @@
 /*
  * Builds absolute paths and the application-data and desktop folders through the win32 layer.
- * MakeAppDataFolder joins a shell folder, the publisher and the game folder, creating the two
- * lower levels. GetAppDataFolder and GetDesktopFolder first ask the shell for the folder. The
- * three folder functions return 0 when the path was copied, the needed length when the buffer is
- * too small, and -1 on bad arguments or a failed shell lookup.
+ * MakeAppDataFolder joins a shell folder, the publisher and the game folder, creating every level
+ * below the shell folder. GetAppDataFolder and GetDesktopFolder first ask the shell for the
+ * folder. The three folder functions return 0 when the path was copied, the needed length when the
+ * buffer is too small, and -1 on bad arguments, a failed shell lookup or a folder that cannot be
+ * made.
  */
 #include "engine/platform/folders.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int kPathBuffer = 260;
 
+// Makes one folder (its parent must exist). True when the folder is there afterwards, whether this
+// call made it or it existed before.
+bool EnsureFolder(const std::string& folder) {
+  if (win32::CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  // A failure is harmless only when a folder has the name; a file may have taken it as well.
+  win32::DWORD attributes = win32::GetFileAttributesA(folder.c_str());
+  return attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the levels of `path` that end after its first `baseLength` characters, from the top down,
+// since CreateDirectoryA makes only the last level. `path` ends with a separator. False at the
+// first level that cannot be made.
+bool EnsureFoldersBelow(const std::string& path, size_t baseLength) {
+  size_t separator = path.find_first_of("/\\", baseLength);
+  while (separator != std::string::npos) {
+    if (!EnsureFolder(path.substr(0, separator))) return false;
+    separator = path.find_first_of("/\\", separator + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 TStr GetFullPath(const char* path) {
@@ -31,6 +53,7 @@
   return length > 0 && length < full.size() ? TStr(full.data()) : TStr();
 }
 
+// The buffer is written only on success. When a level cannot be made, the levels above it stay.
 int MakeAppDataFolder(const char* shellFolder, const char* gameFolder, char* buffer, int bufferLength) {
   if (shellFolder == nullptr || gameFolder == nullptr || buffer == nullptr) return -1;
   std::string shell(shellFolder);
@@ -44,14 +67,12 @@
   // `needed` counts every character, including the closing "/", but not the terminator. For
   // example, "/s/" + "Stelmark/" + "Merlafund/" needs 22, so the buffer must hold 23. The check
   // returns before any folder is created.
-  size_t needed = shell.size() + publisher.size() + std::strlen(gameFolder) + 1;
+  std::string folder = shell + publisher + gameFolder + "/";
+  size_t needed = folder.size();
   if (bufferLength < 0 || needed + 1 > static_cast<size_t>(bufferLength)) return static_cast<int>(needed);
-  std::string folder = shell + publisher;
-  win32::CreateDirectoryA(folder.c_str(), nullptr);  // an existing folder is no error
-  folder += std::string(gameFolder) + "/";
-  // The game folder is made after its publisher folder, since CreateDirectoryA makes only the last
-  // level.
-  win32::CreateDirectoryA(folder.c_str(), nullptr);
+  // The publisher and the game folder may hold separators themselves, so there can be more than
+  // two levels to make.
+  if (!EnsureFoldersBelow(folder, shell.size())) return -1;
   std::strcpy(buffer, folder.c_str());
   return 0;
 }
